The clip list panel can be worked from the keyboard: arrow keys with and without Shift, Home, End, Delete and Return. Our tests for it only use the mouse and the wheel. None of them checks which clip the keyboard is on after a click, either. A regression there would go unnoticed and would hit the users who cannot or do not use a mouse. Please cover the documented keyboard behaviour: what gets selected, what the window is told, and that the current clip ends up in view in a list longer than the panel.

The opening comment of this test file states its scope as mouse selection, popup menu commands, trim rules and scroll bar arithmetic. The panel does more than that. Its header says that it is a Tab stop, that the arrow keys move the current clip and select it alone, and that Shift extends the selection from the anchor. It also says that Home and End go to the ends, Delete removes the selection and Return previews. None of this is exercised, so a broken `keyPressEvent` would leave every test green.

A second gap is `Current()`, the clip the keyboard is on. It is defined as the last clip clicked or stepped to, or else the first selected one. The mouse tests already put the panel in states where this value matters, but none of them looks at it. If a click stopped updating the current clip, the next arrow key would start from the wrong place and nothing here would report it.

The Shift click test shows this concretely. It clicks A, Shift-clicks C, then Shift-clicks B, and expects "AB", an anchor of 2 and an announcement of B. A panel that left its current clip at C or A would satisfy all three checks. With an additional comparison of `Current()` against `clips_[1]`, that panel fails. The same one-line check fits the tests for adding the first clips, for the Ctrl click, for the double click and for Clear.

The Ctrl click case is the most interesting of these. The second Ctrl click lands on A and deselects it, so C is the only selected clip, yet A is the one clicked last. By the definition in the header, the current clip is A. An implementation that simply returned the first selected clip would give C. The current clip and the selection are therefore different things, and this is the cheapest state in which a test can tell them apart.

For the keys themselves I want a small `Key` helper beside `Click` in the fixture, wrapping `QTest::keyClick` on the panel. Sending the key straight to `panel_` means the test does not need the window to be active, which is not dependable on every platform a test may run on. The price is that the helper does not prove that Tab reaches the panel, so I check separately that the focus policy includes `Qt::TabFocus`.

The alternative is to call the selection code by some other route, but `StepTo` and `ScrollIntoView` are private, and opening them up for tests would mean changing the header. The public accessors already give enough: `Current()`, `Selected()` on each item, the content panel's position and the recorded messages. I stay with those, as the file's opening comment promises, and extend that comment to cover the keyboard.

For announcements I clear the recorder before the key and then read `LastWParam(WM_CLIP_SELECTED)`. It returns -1 when no such message came, so a match with the item's handle proves both that a message was sent and that it named the right clip. I do not count the messages for arrow keys. The header promises that a step is announced as a click would be, and I prefer not to fix a number that the mouse tests do not fix for a click either.

The Shift test should go through the anchor in both directions. With C clicked, the anchor is 134, which is 2 plus two steps of 66. Shift+Down gives "CD", and the following Shift+Up presses give "C", "BC" and "ABC". A panel that only ever grows the selection fails at the second key, and one that moves the anchor along fails by then too. I set the anchor with a mouse click, because the existing tests already establish that a click does so.

Home and End select the first and last clip alone. Pressing Down on the last clip or Up on the first must leave both the selection and the current clip where they are. I check only those two things at the ends. Whether such a key press announces the same clip again is not stated anywhere, so the test should not decide it.

Delete should have the same effect as the popup's Remove entry: the selected clips go, the rest close up, one selection message with a null clip is sent, and the anchor becomes -1. With B and D selected out of four clips, the names become "AC" and C moves to (2, 68). No clip is then selected and the one clicked last is gone, so `Current()` is null. I follow this with End, because the keyboard must still work from that state, and End has an obvious target whatever the current clip is.

The scroll tests need a notion of being in view. I add `InView` to the scroll fixture: the item's `y()` plus `ContentTop()` must not be negative, and adding `Image_Item::ItemHeight` must not exceed the panel's height. Take a panel 200 high and clip 3, whose top is 2 plus 3 times 66, so 200. At a content offset of 0 it begins exactly where the panel ends and is hidden. At -66 it occupies 134 to 198 and is fully in view. Nothing checks this for the keyboard at present, so a panel that stepped to clip 3 without scrolling would pass today.

I walk down all ten clips and back up, checking `InView` and a whole-item offset at each one. I deliberately do not pin the exact offset along the way, since the header promises only that the clip is scrolled into view. At the ends the offset is forced: clip 9 starts at 596 and ends at 660, so with whole steps and a list that stops at 7 steps only -462 shows it, and clip 0 needs 0. There an exact comparison is right. The thumb should also move, so I check that End takes it away from `ThumbTopMin()` and that Home brings it higher again.

Another case worth pinning is a current clip that has been scrolled out of sight with the buttons. Scrolling should not change which clip is current, and the next arrow key should step from that clip and bring its neighbour back into view. I do this once in each direction, because a scroll-into-view routine can easily handle only one edge of the panel. Before each key I assert that the target is really out of view, so that the check cannot pass trivially.

Some behaviour I leave alone because nothing states it: Left and Right, Shift with Home or End, and keys pressed in an empty list. Guessing at these would turn accidents of the implementation into requirements. The existing checks all remain as they are, and the program itself does not change. If one of the new checks fails, either the panel departs from its header or the header is wrong, and both would be worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Checks the clip list panel's mouse selection, popup menu commands, trim rules and scroll bar
- * arithmetic through its public accessors. Each test makes a recording window with a new panel and
- * skins it before adding clips. Clips stack at a 66-pixel step starting 2 pixels down, and the
- * scroll tests count their expected offsets in that step. Selection and preview changes reach the
- * window as messages, which the tests count and inspect. `Selected` and `Names` turn the panel's
- * state into strings of source names, so one comparison checks both order and content.
+ * Checks the clip list panel's mouse and keyboard selection, popup menu commands, trim rules and
+ * scroll bar arithmetic through its public accessors. Each test makes a recording window with a
+ * new panel and skins it before adding clips. Clips stack at a 66-pixel step starting 2 pixels
+ * down, and the scroll tests count their expected offsets in that step. Selection and preview
+ * changes reach the window as messages, which the tests count and inspect. Keys are sent to the
+ * panel itself, so no test depends on which window is active. `Selected` and `Names` turn the
+ * panel's state into strings of source names, so one comparison checks both order and content.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     void Click(Image_Item* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(item, button, modifiers, QPoint(30, 30));
+    }
+
+    // Presses and releases a key on the panel, whether or not it has the focus.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(panel_, key, modifiers);
     }
 
     // The names of the selected clips, in list order.
@@ -106,6 +112,8 @@
     Image_Item* b = AddClip(*panel_, "B");
     EXPECT_FALSE(b->Selected());
     EXPECT_EQ(b->Picture().pixelColor(1, 1), kGrey);
+    // The keyboard stays on the first clip as well.
+    EXPECT_EQ(panel_->Current(), a);
     EXPECT_EQ(window_.Count(WM_CLIP_SELECTED), 1);
     // One 66-pixel step below the first clip, which starts at 2.
     EXPECT_EQ(b->pos(), QPoint(2, 68));
@@ -131,6 +139,8 @@
     EXPECT_EQ(Selected(), "AB");
     // 2 is the top of clip A, the anchor set by the first click.
     EXPECT_EQ(panel_->Anchor(), 2);
+    // The current clip is the one clicked last, not the anchor.
+    EXPECT_EQ(panel_->Current(), clips_[1]);
     // The clip shift-clicked last is the one announced.
     EXPECT_EQ(window_.LastWParam(WM_CLIP_SELECTED), static_cast<intptr_t>(Handle(clips_[1])));
 }
@@ -165,6 +175,8 @@
     Click(clips_[0], Qt::ControlModifier);
     EXPECT_EQ(Selected(), "C");
     EXPECT_EQ(clips_[0]->Picture().pixelColor(1, 1), kGrey);
+    // The keyboard is on the clip clicked last, even though that click deselected it.
+    EXPECT_EQ(panel_->Current(), clips_[0]);
     EXPECT_EQ(panel_->Anchor(), 2);
 }
 
@@ -237,6 +249,8 @@
     Popup("Clear");
     EXPECT_EQ(panel_->Count(), 0);
     EXPECT_TRUE(watched.isNull());
+    // No clip is left for the keyboard to be on.
+    EXPECT_EQ(panel_->Current(), nullptr);
     EXPECT_EQ(panel_->GetItem(0), nullptr);
     EXPECT_EQ(window_.LastWParam(WM_CLIP_SELECTED), 0);
     // The content scrolls back to the top once nothing is left.
@@ -249,11 +263,116 @@
     // A double click selects the clip and asks the window for a preview.
     QTest::mouseDClick(clips_[2], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(window_.Count(WM_PREVIEW_CLIP), 1);
+    EXPECT_EQ(panel_->Current(), clips_[2]);
     EXPECT_EQ(Selected(), "C");
     Click(clips_[2], Qt::NoModifier, Qt::RightButton);
     // The popup's Preview entry sends the same request a second time.
     Popup("Preview");
     EXPECT_EQ(window_.Count(WM_PREVIEW_CLIP), 2);
+}
+
+// Down and Up move the current clip by one and select it alone; the window hears of it as it does
+// of a click.
+TEST_F(ListPanelTest, ArrowKeysSelectTheNeighbourAloneAndAnnounceIt) {
+    ASSERT_TRUE(SkinPanel(*panel_, 300, false));
+    AddFour();
+    // Tab reaches the panel, so no mouse click is needed first.
+    EXPECT_NE(panel_->focusPolicy() & Qt::TabFocus, 0);
+
+    window_.Clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_EQ(panel_->Current(), clips_[1]);
+    EXPECT_EQ(window_.LastWParam(WM_CLIP_SELECTED), static_cast<intptr_t>(Handle(clips_[1])));
+    // The outlines follow the selection.
+    EXPECT_EQ(clips_[0]->Picture().pixelColor(1, 1), kGrey);
+    EXPECT_EQ(clips_[1]->Picture().pixelColor(1, 1), kGreen);
+
+    window_.Clear();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(panel_->Current(), clips_[0]);
+    EXPECT_EQ(window_.LastWParam(WM_CLIP_SELECTED), static_cast<intptr_t>(Handle(clips_[0])));
+
+    // After a mouse click the keys go on from the clicked clip and drop the others.
+    Click(clips_[2], Qt::ControlModifier);
+    ASSERT_EQ(Selected(), "AC");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), "D");
+    EXPECT_EQ(panel_->Current(), clips_[3]);
+}
+
+TEST_F(ListPanelTest, HomeAndEndGoToTheEndsWhereTheArrowKeysStop) {
+    ASSERT_TRUE(SkinPanel(*panel_, 300, false));
+    AddFour();
+    window_.Clear();
+    Key(Qt::Key_End);
+    EXPECT_EQ(Selected(), "D");
+    EXPECT_EQ(window_.LastWParam(WM_CLIP_SELECTED), static_cast<intptr_t>(Handle(clips_[3])));
+    // There is nothing below the last clip, so it stays current and selected.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), "D");
+    EXPECT_EQ(panel_->Current(), clips_[3]);
+
+    window_.Clear();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(window_.LastWParam(WM_CLIP_SELECTED), static_cast<intptr_t>(Handle(clips_[0])));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(panel_->Current(), clips_[0]);
+}
+
+// The range always runs from the anchor to the current clip, so it shrinks on the way back and
+// grows again on the anchor's other side.
+TEST_F(ListPanelTest, ShiftArrowKeysExtendFromTheAnchorInBothDirections) {
+    ASSERT_TRUE(SkinPanel(*panel_, 300, false));
+    AddFour();
+    Click(clips_[2]);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "CD");
+    EXPECT_EQ(panel_->Current(), clips_[3]);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "C");
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "BC");
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "ABC");
+    EXPECT_EQ(panel_->Current(), clips_[0]);
+    // 134 is the top of clip C, where the click put the anchor.
+    EXPECT_EQ(panel_->Anchor(), 134);
+}
+
+// Delete does what the popup's Remove entry does.
+TEST_F(ListPanelTest, DeleteKeyRemovesTheSelection) {
+    ASSERT_TRUE(SkinPanel(*panel_, 300, false));
+    AddFour();
+    Click(clips_[1]);
+    Click(clips_[3], Qt::ControlModifier);
+    window_.Clear();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Names(), "AC");
+    EXPECT_EQ(clips_[2]->pos(), QPoint(2, 68));
+    EXPECT_EQ(window_.Count(WM_CLIP_SELECTED), 1);
+    EXPECT_EQ(window_.LastWParam(WM_CLIP_SELECTED), 0);
+    EXPECT_EQ(panel_->Anchor(), -1);
+    // The clip clicked last is gone and nothing is selected, so there is no current clip.
+    EXPECT_EQ(panel_->Current(), nullptr);
+    // The keyboard still finds its way back into the list.
+    Key(Qt::Key_End);
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(panel_->Current(), clips_[2]);
+}
+
+TEST_F(ListPanelTest, ReturnKeyAsksForPreview) {
+    ASSERT_TRUE(SkinPanel(*panel_, 300, false));
+    AddFour();
+    Key(Qt::Key_Down);
+    // Moving to a clip does not preview it yet.
+    EXPECT_EQ(window_.Count(WM_PREVIEW_CLIP), 0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(window_.Count(WM_PREVIEW_CLIP), 1);
+    EXPECT_EQ(Selected(), "B");
 }
 
 // On an empty panel there is no first selected clip.
@@ -328,6 +447,11 @@
     }
     int ThumbTop() const { return panel_->Thumb()->y(); }
     int ContentTop() const { return panel_->ContentPanel()->y(); }
+    // True when the whole clip lies between the panel's top and bottom edges.
+    bool InView(const Image_Item* item) const {
+        const int top = item->y() + ContentTop();
+        return top >= 0 && top + Image_Item::ItemHeight <= panel_->height();
+    }
     // A press and a release at (4, 4) inside the button.
     void Press(TImageButton* button) {
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -453,6 +577,63 @@
     EXPECT_EQ(ThumbTop(), panel_->ThumbTopMin());
 }
 
+// The panel shows three whole clips, so a walk through all ten has to scroll on the way.
+TEST_F(ListPanelScrollTest, ArrowKeysKeepTheCurrentClipInView) {
+    ASSERT_TRUE(SkinPanel(*panel_, 200, true));
+    AddClips(10);
+    for (int i = 1; i < 10; ++i) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(panel_->Current(), clips_[i]) << i;
+        EXPECT_TRUE(InView(clips_[i])) << i;
+        EXPECT_EQ(ContentTop() % 66, 0) << i;
+    }
+    for (int i = 8; i >= 0; --i) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(panel_->Current(), clips_[i]) << i;
+        EXPECT_TRUE(InView(clips_[i])) << i;
+        EXPECT_EQ(ContentTop() % 66, 0) << i;
+    }
+}
+
+// The last clip is only in view at the last step, and the first only at the top.
+TEST_F(ListPanelScrollTest, HomeAndEndScrollToTheEnds) {
+    ASSERT_TRUE(SkinPanel(*panel_, 200, true));
+    AddClips(10);
+    Key(Qt::Key_End);
+    EXPECT_EQ(ContentTop(), -7 * 66);
+    // The thumb goes along with the content.
+    const int thumbAtEnd = ThumbTop();
+    EXPECT_GT(thumbAtEnd, panel_->ThumbTopMin());
+    Key(Qt::Key_Home);
+    EXPECT_EQ(ContentTop(), 0);
+    EXPECT_LT(ThumbTop(), thumbAtEnd);
+}
+
+// Scrolling leaves the current clip alone; the next key steps from it and brings the list back.
+TEST_F(ListPanelScrollTest, ArrowKeysReturnToACurrentClipScrolledOutOfView) {
+    ASSERT_TRUE(SkinPanel(*panel_, 200, true));
+    AddClips(10);
+    Click(clips_[1]);
+    for (int i = 0; i < 5; ++i) {
+        Press(panel_->DownButton());
+    }
+    ASSERT_FALSE(InView(clips_[2]));
+    EXPECT_EQ(panel_->Current(), clips_[1]);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), "2");
+    EXPECT_TRUE(InView(clips_[2]));
+
+    // The same from the other end, where the clip is below the panel instead of above it.
+    Key(Qt::Key_End);
+    for (int i = 0; i < 7; ++i) {
+        Press(panel_->UpButton());
+    }
+    ASSERT_FALSE(InView(clips_[8]));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Selected(), "8");
+    EXPECT_TRUE(InView(clips_[8]));
+}
+
 // A track click at the bottom first moves the thumb to its maximum.
 TEST_F(ListPanelScrollTest, ResizeKeepsTheThumbInItsRange) {
     ASSERT_TRUE(SkinPanel(*panel_, 300, true));
